The four worked examples in the report samples each spell out the same three closing result lines: the limit for S, the limit for ten times S, and the minimum blow count. Only the numbers and one run of blanks differ. The Hiley, Danish and Janbu examples also repeat the same ticked boxes. A wording change therefore means four identical edits in long Thai strings, where a slip is hard to spot. Please have the shared wording and the shared pile type written once, with each example stating just its own values. Every snapshot must stay exactly as it is today.

Each of the four example functions passes snapshotAfterCalculation a braced list of result lines, and every list ends with the same three sentences. The first gives the limit for S, the second gives the limit for ten times S, and the third gives the minimum number of blows per 30 cm. These sentences are long Thai strings, and they are written out in full in engineeringNews, hiley, danish and janbu.

When I compare the four copies, very little varies. The S text, the text for ten times S and the blow count are particular to each example. The only other difference is the run of blanks in the middle of the second sentence: Engineering News and Hiley use blanks(16), while Danish and Janbu use blanks(18). The third sentence uses blanks(19) in all four places, so that number belongs to the wording and not to the example.

This matters because the samples are input for tests that compare pages. If the wording changes, the same edit has to be made four times, and one missed double blank gives a snapshot that differs from its siblings in a way that is hard to see. The real difference between 16 and 18 blanks is also buried inside the long strings, although it is exactly what a reader of these samples needs to notice.

The pile type has a smaller version of the same problem. Hiley, Danish and Janbu each declare a PileBoxes, set reinforced and square to true, and pass it on. Nothing says that the three examples are meant to share one pile type. A function squareReinforced that returns those boxes says so by its name, and it replaces three lines of setup in each example. Engineering News keeps passing empty boxes.

For the sentences I want a small struct, Settlement, with S, tenTimesS, blowCount and gap, and a function withSettlement that appends the three sentences to the lines an example supplies. Both go into an unnamed namespace together with squareReinforced, because no other file needs them. The declared functions keep their signatures, so the page builder, font and PDF tests that call them compile as before.

I considered computing the number texts from the float S, since the second is ten times the first. I decide against it. These texts stand for what the window displays, and a sample that formats its own numbers would need a rounding rule of its own, which could then hide a mistake or introduce one. Engineering News shows the risk: its float is 0.21400006f while its lines print 0.214 and 2.14. The texts therefore stay literal, and the float stays a separate argument.

I also leave the area and weight lines where they are. They are repeated too, but they are short, and they sit at the top of the list beside the other values of the pile. The Janbu weight is 3.24 where Hiley and Danish have 2.592. Pulling them into a helper would split each example's own data between a parameter and a list for little gain, and the helper would need a longer parameter list.

Engineering News shows that the result is the same. Today its fifth line is the second sentence with blanks(16) in the middle and 2.14 near the end, and its sixth line ends with 140. With {"0.214", "2.14", "140", 16} as the settlement, withSettlement receives the three hammer and capacity lines and appends the sentence with 0.214, the sentence with blanks(16) and 2.14, and the sentence with blanks(19) and 140. The list again has six lines in the same order.

Danish is the useful second example because its gap differs. It supplies four lines of its own, from the area to the elastic modulus, and the settlement {"0.581", "5.81", "52", 18}. The three appended sentences bring the list to seven lines, as the comment above the function says, and the middle one has eighteen blanks before the words about the last ten blows. The float passed as S is still 0.581f.

Spacing is the detail that is easiest to break. Each number is surrounded by two blanks on both sides, and those blanks have to live in the literals inside withSettlement, not in the values passed in. A value such as "0.604" must therefore arrive without padding. The report probably measures and places these texts by width, so one lost blank could shift the output even though the words look right.

Three of the Settlement members are strings, so the compiler will not notice if S and tenTimesS are swapped. I accept that, because the order of the members follows the order of the sentences, and the factor of ten makes a swap obvious when reading {"0.839", "8.39", "36", 18}. The comment on the struct states that the numbers are texts as the tab shows them, and it says which run of blanks gap controls.

On the mechanics, withSettlement takes the lines by value, appends to them and returns them, so a braced list can be passed directly and no temporary is left dangling. I put the settlement first and the lines second, which lets the line literals keep their present indentation inside the call. The new code names std::vector and std::string itself, so I include both headers directly and do not rely on the ones that arrive through the sample header.

The tests should pin the finished texts, not the helpers. The whole-page cases in the page builder test already feed all four samples into comparisons with expected pages, so they are the natural guard for wording and numbers. If I wanted something more direct, I would check that the second sentence contains sixteen blanks for Hiley and eighteen for Janbu, and that Engineering News still carries 0.21400006f. No expectation has to change, because every snapshot holds the same texts, boxes and S as before.

@@ -8,6 +8,8 @@
 #include "tests/report/sample_tabs.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report::samples {
 
@@ -18,20 +20,52 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+namespace {
+
+// The pile type that the Hiley, Danish and Janbu examples share.
+calc::PileBoxes squareReinforced()
+{
+    calc::PileBoxes boxes;
+    boxes.reinforced = true;
+    boxes.square = true;
+    return boxes;
+}
+
+// What the three closing lines differ in from one example to the next. The numbers are texts,
+// exactly as the tab shows them; gap is the run of blanks in the middle of the line that shows
+// ten times S.
+struct Settlement {
+    std::string S;
+    std::string tenTimesS;
+    std::string blowCount;
+    int gap;
+};
+
+// The result lines of a tab: the example's own lines, then the three lines that close every tab.
+// The blanks around each number belong to the wording here, not to the values passed in.
+std::vector<std::string> withSettlement(const Settlement& settlement, std::vector<std::string> lines)
+{
+    lines.push_back("ค่าเฉลี่ยการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย (S) ต้องไม่เกิน  " + settlement.S + "  ซม.");
+    lines.push_back("ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก" + blanks(settlement.gap) +
+                    "10 ครั้งสุดท้าย ต้องไม่เกิน  " + settlement.tenTimesS + "  ซม.");
+    lines.push_back("หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม." + blanks(19) +
+                    "(1 ฟุต) ต้องไม่น้อยกว่า  " + settlement.blowCount + "  ครั้ง");
+    return lines;
+}
+
+}  // namespace
+
 // Engineering News passes empty boxes, so no pile type is ticked. S is 0.21400006f rather than
 // 0.214f, while the lines print 0.214 and ten times it, 2.14.
 TabSnapshot engineeringNews()
 {
     return snapshotAfterCalculation(
         calc::Formula::EngineeringNews, {"30", "3", "100", "0.9", "4"}, {},
-        {
+        withSettlement({"0.214", "2.14", "140", 16}, {
             "น้ำหนักลูกตุ้ม = 3  ตัน",
             "ระยะยกลูกตุ้มสูงจากหัวเสา = 100  ซม.",
             "Ultimate Bearing Capacity (Qu) = 120  ตัน",
-            "ค่าเฉลี่ยการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย (S) ต้องไม่เกิน  0.214  ซม.",
-            "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก" + blanks(16) + "10 ครั้งสุดท้าย ต้องไม่เกิน  2.14  ซม.",
-            "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม." + blanks(19) + "(1 ฟุต) ต้องไม่น้อยกว่า  140  ครั้ง",
-        },
+        }),
         0.21400006f, ".");
 }
 
@@ -39,12 +73,9 @@
 // order, and its eleven lines fill the tab's result labels, with "C=C1+C2+C3" among them.
 TabSnapshot hiley()
 {
-    calc::PileBoxes boxes;
-    boxes.reinforced = true;
-    boxes.square = true;
     return snapshotAfterCalculation(
-        calc::Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"}, boxes,
-        {
+        calc::Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"}, squareReinforced(),
+        withSettlement({"0.604", "6.04", "50", 16}, {
             "พื้นที่หน้าตัดเสาเข็ม =  900  ตร.ซม.",
             "น้ำหนักเสาเข็ม =  2.592  ตัน",
             "Ultimate Bearing Capacity (Qu) = 160  ตัน",
@@ -53,10 +84,7 @@
             "ค่าการยุบตัวของเสาเข็มคอนกรีต (C2) =  1.536  ซม.",
             "ค่าการยุบตัวของดินรอบเสาเข็มและใต้เสาเข็ม (C3) =  0.64  ซม.",
             "C=C1+C2+C3 =  2.192  ซม.",
-            "ค่าเฉลี่ยการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย (S) ต้องไม่เกิน  0.604  ซม.",
-            "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก" + blanks(16) + "10 ครั้งสุดท้าย ต้องไม่เกิน  6.04  ซม.",
-            "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม." + blanks(19) + "(1 ฟุต) ต้องไม่น้อยกว่า  50  ครั้ง",
-        },
+        }),
         0.604f, ".");
 }
 
@@ -64,20 +92,14 @@
 // use 16. The result is seven lines from eight field texts.
 TabSnapshot danish()
 {
-    calc::PileBoxes boxes;
-    boxes.reinforced = true;
-    boxes.square = true;
     return snapshotAfterCalculation(
-        calc::Formula::Danish, {"30", "12", "40", "3", "135", "0.8", "5", "200"}, boxes,
-        {
+        calc::Formula::Danish, {"30", "12", "40", "3", "135", "0.8", "5", "200"}, squareReinforced(),
+        withSettlement({"0.581", "5.81", "52", 18}, {
             "พื้นที่หน้าตัดเสาเข็ม =  900  ตร.ซม.",
             "น้ำหนักเสาเข็ม =  2.592  ตัน",
             "Ultimate Bearing Capacity (Qu) = 200  ตัน",
             "Elastic of Modulus (E) =  200",
-            "ค่าเฉลี่ยการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย (S) ต้องไม่เกิน  0.581  ซม.",
-            "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก" + blanks(18) + "10 ครั้งสุดท้าย ต้องไม่เกิน  5.81  ซม.",
-            "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม." + blanks(19) + "(1 ฟุต) ต้องไม่น้อยกว่า  52  ครั้ง",
-        },
+        }),
         0.581f, ".");
 }
 
@@ -85,12 +107,9 @@
 // in two blanks, which stay part of the text the page measures.
 TabSnapshot janbu()
 {
-    calc::PileBoxes boxes;
-    boxes.reinforced = true;
-    boxes.square = true;
     return snapshotAfterCalculation(
-        calc::Formula::Janbu, {"30", "15", "30", "4", "70", "4", "200"}, boxes,
-        {
+        calc::Formula::Janbu, {"30", "15", "30", "4", "70", "4", "200"}, squareReinforced(),
+        withSettlement({"0.839", "8.39", "36", 18}, {
             "พื้นที่หน้าตัดเสาเข็ม =  900  ตร.ซม.",
             "น้ำหนักเสาเข็ม =  3.24  ตัน",
             "Ultimate Bearing Capacity (Qu) = 120  ตัน",
@@ -99,10 +118,7 @@
             "Ku = Cd [ 1 + (1+Ld / Cd)^1/2]",
             "Ld = (W*h*L) / (A*E*S^2)",
             "Cd=  0.8715",
-            "ค่าเฉลี่ยการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย (S) ต้องไม่เกิน  0.839  ซม.",
-            "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก" + blanks(18) + "10 ครั้งสุดท้าย ต้องไม่เกิน  8.39  ซม.",
-            "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม." + blanks(19) + "(1 ฟุต) ต้องไม่น้อยกว่า  36  ครั้ง",
-        },
+        }),
         0.839f, ".");
 }
 
